Load_Enum_File keeps the number an empty entry would take apart from the flag saying whether that number still fits 32 bits. The two are worked out by separate expressions that each repeat the bit-field and plain counting rules, before the loop and again at the end of every entry, and the loop body carries a matching pair of its own. A change to one half can easily miss the other. Please have the counting rule and its 32-bit limit stated together in one place. Loading must behave exactly as it does now, including which entries fail and the trace text.

The loop in Load_Enum_File works with one idea split over two pairs of variables. Outside the loop there are next and has_next, and inside it there are value and valid, copied from them. Has_Next_After knows the limits, 0x7FFFFFFF for a bit field and 0xFFFFFFFF for a plain enum, but the step itself, value << 1 or value + 1, is written at the bottom of the loop. The limit only makes sense in terms of the step, so a reader has to check both places to see that they agree.

I want one helper, Next_After, that returns the stepped number together with whether it fits. A small struct with Value and Fits carries both. The loop then copies next into entry, overwrites entry as a whole when the text supplies a number, and ends by assigning Next_After of the entry's value to next. The two separate "valid = true" lines disappear, because a parsed number is stored as a complete pair.

A std::optional<uint32_t> is the obvious alternative, and I decide against it because of the trace. When an entry has no value to take, the present code still prints value, which is the wrapped number. Take a bit field where 0xC0000000 is followed by an empty entry. Today next becomes 0x80000000 and has_next is false, so the load fails and the trace says 2147483648. With an empty optional that number is lost and I would have to invent a substitute. With the struct, Next_After gives Value 0x80000000 and Fits false, so the result and the text are the same.

The starting value needs care, because Get_Next_Value and Next_After do not agree everywhere. For a bit field whose largest value is 0, Get_Next_Value answers 1, while a shift of 0 stays 0. So I keep Get_Next_Value as the source of the first number and take just the Fits half from Next_After. The end of the loop keeps the plain shift, which means a bit value of 0 is still followed by 0, and Add_Enum still refuses that as taken.

The guard around the starting flag can also shrink. It now asks for Get_Value_Count above 0 and a successful Find_Max_Value before it tests the limit. Get_Max_Value is documented to return 0 for an unknown enum, and an enum that holds no values still has its initial maximum of 0. The successor of 0 fits in both kinds of enum, so the flag comes out true in those cases without a special condition. For an enum with values, the same maximum is tested as before.

Ordinary input shows the same equivalence. In a plain enum, an entry with text 5 followed by an empty one gives value 5, then next 6 with has_next true; under the new lines next is the pair 6 and true. A plain entry of -1 is stored as 0xFFFFFFFF, so an empty entry after it gets the wrapped 0 and false both ways, and the load fails. If a further entry with its own text follows such a limit value instead, the parsed number replaces both halves and the entry is accepted on its own merits.

Text that is not hexadecimal in a bit field is the remaining subtle case. Today a failed sscanf leaves both value and valid as they came from the previous entry. In the new form entry is simply left alone, so "zz" after 0x10 still takes 0x20, and after 0x80000000 it still fails. The sscanf format and the Atoi32 conversion are untouched.

Tests should pin the boundaries rather than the new shape. Useful cases are a bit field going from 0x7FFFFFFF to an empty entry, which gets 0xFFFFFFFE, and from 0x80000000 to an empty entry, which fails. For plain enums, I would load a file with an empty first entry into an enum whose largest value is already 0xFFFFFFFF, and one into an enum not yet registered. A captured trace for the 0xC0000000 case would protect the printed number. Callers see the same signature and results, so nothing outside the function should need to change.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Whether the value after `value` still fits 32 bits (value << 1 or value + 1).
-bool Has_Next_After(uint32_t value, bool bit_field) {
+// The value of an entry. Fits is false when counting went past 32 bits; Value then holds the
+// wrapped number, which is good for the trace only.
+struct EntryValueStruct {
+  uint32_t Value;
+  bool Fits;
+};
+
+// What an empty entry takes after `value`: value << 1 in a bit field, else value + 1.
+EntryValueStruct Next_After(uint32_t value, bool bit_field) {
   // For bit fields 0x7FFFFFFF is the last value that can be shifted, giving 0xFFFFFFFE; 0x80000000
   // would lose its only bit. Plain values can be increased until 0xFFFFFFFF.
-  return bit_field ? value <= 0x7FFFFFFFu : value != 0xFFFFFFFFu;
+  return bit_field ? EntryValueStruct{value << 1, value <= 0x7FFFFFFFu}
+                   : EntryValueStruct{value + 1, value != 0xFFFFFFFFu};
 }
 
 }  // namespace
@@ -58,46 +66,38 @@
   // a plain enum.
   const bool bit_field = lower_type == "bitfield";
 
-  // The value an empty entry takes; unset when it would not fit 32 bits.
-  uint32_t next = Get_Next_Value(enum_name, bit_field);
-  uint32_t max = 0;
-  // An enum that already has values continues after its largest one. If that is 0xFFFFFFFF, an
-  // empty first entry has no value to take and the load fails.
-  bool has_next = !(Get_Value_Count(enum_name) > 0 && Find_Max_Value(enum_name, max) &&
-                    !Has_Next_After(max, bit_field));
+  // The value an empty entry takes. An enum that already has values continues after its largest
+  // one. If that is 0xFFFFFFFF, an empty first entry has no value to take and the load fails. The
+  // maximum of an unknown or empty enum is 0, so its first value always fits.
+  EntryValueStruct next = {Get_Next_Value(enum_name, bit_field),
+                           Next_After(Get_Max_Value(enum_name), bit_field).Fits};
 
   if (parser.Goto_First_Child() < 0) return true;
   do {
     const XMLNodeClass* node = parser.Get_Current_Node();
     const KW_string value_name = node->Get_Name() != nullptr ? node->Get_Name() : "";
     const char* text = node->Get_Value();
-    uint32_t value = next;
-    bool valid = has_next;
+    EntryValueStruct entry = next;
     if (text != nullptr && text[0] != '\0') {
       if (bit_field) {
         unsigned int parsed = 0;
         // Text that is not hexadecimal leaves the entry with the next value, as if it were empty.
-        if (std::sscanf(text, "%x", &parsed) == 1) {
-          value = parsed;
-          valid = true;
-        }
+        if (std::sscanf(text, "%x", &parsed) == 1) entry = {parsed, true};
       } else {
         // Parsed as signed and then converted, so -1 is stored as 0xFFFFFFFF.
-        value = uint32_t(Atoi32(text));
-        valid = true;
+        entry = {uint32_t(Atoi32(text)), true};
       }
     }
-    if (!valid || !Add_Enum(enum_name, value_name, value, bit_field)) {
+    if (!entry.Fits || !Add_Enum(enum_name, value_name, entry.Value, bit_field)) {
       ENUM_FILE_TRACE(
           "EnumConverterClass::Load_Enum_File - Couldn't add enum entry (%s) to enum <%s> with "
           "value %u.\n",
-          value_name.c_str(), enum_name.c_str(), value);
+          value_name.c_str(), enum_name.c_str(), entry.Value);
       return false;
     }
-    has_next = Has_Next_After(value, bit_field);
     // Counting continues from this entry, not from the largest one: 5 is followed by 6, and bit
     // 0x10 by 0x20. A bit value of 0 is followed by 0 again, which Add_Enum then refuses as taken.
-    next = bit_field ? value << 1 : value + 1;
+    next = Next_After(entry.Value, bit_field);
   } while (parser.Goto_Next_Sibling() >= 0);
   return true;
 }
